The tests check that message loading survives a language file that cannot be written back, but they do not ask the same of window translation, which keeps its texts in the same file. Please cover a window whose section is incomplete while the write-back fails: it should still get the texts the file has, leave the file untouched, log one line, and let a later translation complete the section. The value rule and the stop after a failed write also need checks of their own, apart from messages and windows. Translating from a complete section should leave the file's bytes unchanged.

The opening comment of the tests says what the faulty file-operations layer is for: it makes a rename fail to check that loading survives. That covers the message table. The window translator works on the same language file and also writes back whatever the file lacks, so a read-only language file affects it just as much, and the comment makes no such promise for windows.

The contract I want to pin down is the one TLngFile declares. One object stands for one pass, either a load of the messages or the translation of a window. The first write-back that fails is logged once to the exception log, after which the pass stops writing but goes on reading. ReadLngString adds the value rule: a non-empty decoded value replaces the text, otherwise the key is written with the encoded text and the text stays.

Checking this only through LoadMessages leaves two weak spots. If the rule itself breaks, the failure shows up inside a test about the whole message table, which is harder to read than a test with three keys. And if the translator handled a failed write differently, for example by letting the exception from TIniFile escape, a test of message loading would say nothing about it. So I want checks at two levels: the pass object on its own, and a whole window.

For the value rule I use a file with two sections. In section One, Full holds two Cyrillic words joined by a bar, Empty has no value, and Absent does not exist. Full must come back with a line break instead of the bar, while Read must still give the raw value with the bar. Empty keeps its text "a\nb" in memory and becomes Empty=a|b in its place in the file. Absent goes after Empty, still before the header of section Two.

The second section matters. With a single section, "end of the section" and "end of the file" are the same position, so a key appended to the wrong place would go unnoticed. With [Two] following, the byte comparison tells them apart. Two also has its own key named Full with the value "other", which must neither be returned for One nor be changed.

For the failing pass I make only the first rename fail, by giving FailAt a count of 1, rather than making every rename fail. The difference is useful. If every rename failed, an unchanged file would prove little, because a second attempt could not succeed anyway. When the second rename would work, a file that still equals its starting content shows that the pass really stopped trying.

Take the section One with only Last=kept, and texts "1", "2" and "3" for First, Second and Last. First is absent, its write fails, and WriteBackFailed becomes true. Second is absent too, so it keeps "2" and nothing is attempted. Last is present, so it becomes "kept" even though the failure came earlier. The rename count stays at 1 and the file keeps its bytes.

The failure must also belong to that pass alone. A second TLngFile on the same path starts clean, so the same two missing keys are written after Last, First before Second. The log still has one line afterwards, because the second pass has nothing to report. If the failed state leaked into something shared between passes, a language file would stop being completed for the rest of the program's run, and this is the check that would show it.

The window test follows the same pattern with TestWindow. Its section holds only mnExit=&Quit and grid.Col1=Cost. The window's own title is missing, so the test expects the title to stay "Test window", the label to stay "Hello" and the first grid header to stay "Name". The exit action must read "&Quit" and the second header "Cost". The grid header is a good probe because its key comes late in the order in which the translator visits the window, long after the first failed write.

After that, a fresh window is translated with the fault already used up. The two values that were there keep their places at the top of the section, and the missing keys follow in the order in which the translator visits the components. I use a new window rather than the first one, so that the written texts come from an untouched set of components and not from one that already carries translated texts.

The log check is needed in three tests, so I move it from the message-loading test into the fixture. It keeps both conditions: exactly one CR LF in the exception log, and a line ending in the "Unable to write to" message with the encoded path. The caller passes the text that stands in front of that message. Message loading still passes " - [LoadMessages]", so that test loses no precision.

For the window I pass only the closing bracket. The constructor of TLngFile documents a bracketed routine name, but the name the translator gives is its own detail, and I would rather not fix it in a test by guessing. The bracket, the message and the path are enough to tie the one line to this file. The direct test chooses its own name, "Pass", and can therefore check the full prefix.

One more gap sits in the existing translator test. It changes values through the ini layer and then checks what a second window shows, but it does not compare the file after that translation. A translator that rewrote values such as the bar in "two|lines", or added keys for the excluded label, could pass. I take the bytes just before the second window is made and compare them at the end. The empty combo item is no obstacle: if its key is written again, it is written with the same empty value.

An alternative would be to take write permission away from the file, but that is unreliable, since a process running as root ignores it. FileOps.h gives the same reason for having TFaultyFileOps at all, so I stay with it. The opening comment has to change as well, because a failed rename now serves the window translator and a single pass over the file besides message loading.

@@ -4,8 +4,8 @@
  * temporary directory, creates its Translations subfolder, and resets the table before and after,
  * so texts loaded in one test cannot leak into the next. Files are written and compared as raw
  * bytes in code page 1251 with CR LF line ends, which pins down byte for byte what the ini layer
- * must emit. A faulty file-operations layer makes a rename fail, to check that loading survives a
- * write-back that fails.
+ * must emit. A faulty file-operations layer makes a rename fail, to check that message loading, the
+ * window translator and a single pass over the file survive a write-back that fails.
  */
 #include "program/app/uStrRes.h"
 
@@ -88,6 +88,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Checks that the exception log holds exactly one line and that it reports the language file.
+  // `before` is the text expected right in front of the message.
+  void ExpectOneWriteFailureLogged(const QByteArray& before) const {
+    const QByteArray log = Get(FAppDir + "Log/" + uProgramLog::ExceptionLogName);
+    EXPECT_EQ(log.count("\r\n"), 1);
+    EXPECT_TRUE(log.contains(before + "Unable to write to " + QFile::encodeName(FLng) + "\r\n")) << log.toStdString();
+  }
+
   QTemporaryDir FTmp;
   QString FAppDir;
   QString FLng;
@@ -121,6 +129,55 @@
   EXPECT_EQ(EncodeLngText("a\r\nb\rc\nd\n\ne"), "a|b|c|d||e");
   EXPECT_EQ(DecodeLngText("a|b||c"), "a\nb\n\nc");
   EXPECT_EQ(DecodeLngText(EncodeLngText("x|y")), "x\ny");  // a bar in a text does not survive
+}
+
+// The value rule on its own. The second section shows that an absent key goes to the end of its
+// section, not to the end of the file.
+TEST_F(StrResTest, ValueRuleOfASinglePass) {
+  Put(FLng, Cp("[One]\r\nFull=Първи|Втори\r\nEmpty=\r\n[Two]\r\nFull=other\r\n"));
+  TLngFile file(FLng, "Pass");
+  QString full = "old";
+  QString empty = "a\nb";
+  QString absent = "new";
+  ReadLngString(file, "One", "Full", full);
+  ReadLngString(file, "One", "Empty", empty);
+  ReadLngString(file, "One", "Absent", absent);
+  EXPECT_EQ(full, QString::fromUtf8("Първи\nВтори"));
+  EXPECT_EQ(file.Read("One", "Full"), QString::fromUtf8("Първи|Втори"));  // raw, not decoded
+  EXPECT_EQ(empty, "a\nb");
+  EXPECT_EQ(absent, "new");
+  EXPECT_FALSE(file.WriteBackFailed());
+  EXPECT_EQ(Get(FLng), Cp("[One]\r\nFull=Първи|Втори\r\nEmpty=a|b\r\nAbsent=new\r\n[Two]\r\nFull=other\r\n"));
+}
+
+// Only the first rename fails, so the unchanged file shows that the pass stopped trying. The next
+// pass starts afresh and writes what is missing.
+TEST_F(StrResTest, FailedWriteBackStopsOnlyItsOwnPass) {
+  const QByteArray content = "[One]\r\nLast=kept\r\n";
+  Put(FLng, content);
+  TFaultyFileOps faulty;
+  TScopedFileOps scope(&faulty);
+  faulty.FailAt(TFileOp::Rename, 1, EROFS, LngFileName);
+  QString first = "1";
+  QString second = "2";
+  QString last = "3";
+  TLngFile failed(FLng, "Pass");
+  EXPECT_NO_THROW(ReadLngString(failed, "One", "First", first));
+  EXPECT_TRUE(failed.WriteBackFailed());
+  ReadLngString(failed, "One", "Second", second);
+  ReadLngString(failed, "One", "Last", last);
+  EXPECT_EQ(first, "1");
+  EXPECT_EQ(second, "2");
+  EXPECT_EQ(last, "kept");
+  EXPECT_EQ(faulty.Calls(TFileOp::Rename), 1);
+  EXPECT_EQ(Get(FLng), content);
+
+  TLngFile next(FLng, "Pass");
+  ReadLngString(next, "One", "First", first);
+  ReadLngString(next, "One", "Second", second);
+  EXPECT_FALSE(next.WriteBackFailed());
+  EXPECT_EQ(Get(FLng), content + "First=1\r\nSecond=2\r\n");
+  ExpectOneWriteFailureLogged(" - [Pass]");
 }
 
 // An empty section lacks every key, so each is appended in enum order with its encoded built-in
@@ -231,11 +288,8 @@
   EXPECT_EQ(Message(TestOK), BuiltInText(TestOK));
   EXPECT_EQ(faulty.Calls(TFileOp::Rename), 1);  // no further write-back in this pass
   EXPECT_EQ(Get(FLng), content);
-  const QByteArray log = Get(FAppDir + "Log/" + uProgramLog::ExceptionLogName);
-  // One CR LF means exactly one log line for the whole pass.
-  EXPECT_EQ(log.count("\r\n"), 1);
-  EXPECT_TRUE(log.contains(" - [LoadMessages]Unable to write to " + QFile::encodeName(FLng) + "\r\n"))
-      << log.toStdString();
+  // Exactly one log line for the whole pass.
+  ExpectOneWriteFailureLogged(" - [LoadMessages]");
 }
 
 // A small window with one component of each kind.
@@ -352,6 +406,7 @@
   ini.WriteString("frmTest", "chkX", "Tick");
   ini.WriteString("frmTest", "lblModelName", "never");
   ini.WriteString("frmTest", "vlPay.Col0", "never");
+  const QByteArray edited = Get(FLng);
   TestWindow t;
   EXPECT_TRUE(TranslateFormFromFile(FLng, t.w.get()));
   EXPECT_EQ(t.w->windowTitle(), QString::fromUtf8("Прозорец"));
@@ -369,6 +424,40 @@
   EXPECT_EQ(t.excluded->text(), "-");
   EXPECT_EQ(t.valueList->horizontalHeaderItem(0)->text(), "From");
   EXPECT_EQ(t.edit->toolTip(), "Type");
+  // The section lacks nothing, so the second pass leaves the file as the translator edited it.
+  EXPECT_EQ(Get(FLng), edited);
+}
+
+// The title is the first missing key and its write-back fails. The texts that the file holds are
+// still applied, the others stay, and a later window completes the section.
+TEST_F(StrResTest, WindowIsTranslatedWhenTheWriteBackFails) {
+  const QByteArray content = "[frmTest]\r\nmnExit=&Quit\r\ngrid.Col1=Cost\r\n";
+  Put(FLng, content);
+  TFaultyFileOps faulty;
+  TScopedFileOps scope(&faulty);
+  faulty.FailAt(TFileOp::Rename, 1, EROFS, LngFileName);
+  {
+    TestWindow t;
+    bool translated = false;
+    EXPECT_NO_THROW(translated = TranslateFormFromFile(FLng, t.w.get()));
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(t.w->windowTitle(), "Test window");
+    EXPECT_EQ(t.hello->text(), "Hello");
+    EXPECT_EQ(t.exit->text(), "&Quit");
+    EXPECT_EQ(t.model->headerData(0, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(t.model->headerData(1, Qt::Horizontal).toString(), "Cost");
+  }
+  EXPECT_EQ(faulty.Calls(TFileOp::Rename), 1);
+  EXPECT_EQ(Get(FLng), content);
+  ExpectOneWriteFailureLogged("]");
+
+  TestWindow t;
+  EXPECT_TRUE(TranslateFormFromFile(FLng, t.w.get()));
+  EXPECT_EQ(Get(FLng), content + "frmTest=Test window\r\nmnFile=&File\r\n"
+                                 "lblHello=Hello\r\nlblHello.Hint=Says hello\r\nModelName=m\r\n"
+                                 "grp=Group\r\nchkX=Check\r\nrb=Radio\r\nbtnOK=OK\r\nspbGo=Go\r\n"
+                                 "cbCode.Itm0=A\r\ncbCode.Itm1=B\r\ncbCode.Itm2=\r\n"
+                                 "edtX.Hint=Type\r\ngrid.Col0=Name\r\n");
 }
 
 // The main window's caption and the excluded labels are neither read nor written. The file's
